The sample writer works out most length and count fields itself, then cuts them down to the field width without a check. A cover, tag, title or codec block too large for its 16-bit length yields a file whose declared length disagrees with the bytes after it, and nobody is told. The functions that describe texts, tags, pictures, streams and header records should throw an exception instead, saying which length or count did not fit and how large it was. Whatever fits must produce the same bytes as today. Explicitly declared sizes must remain possible.

The weakness is a pattern that recurs in these functions: a Qt container's `size()` goes through `static_cast<quint16>` or `static_cast<quint32>` straight into a length or count field. The cast never fails. When the real size is larger than the field can hold, the field receives the remainder, while `Raw` still appends every byte. The object then states one length and carries another.

That matters more here than in most writers, because these files are the expected side of tests for an ASF reader. Producing a wrong size on purpose is legitimate, and `AsfObject` and `DeclareHeaderSize` exist for that. Producing one by accident is different: a test then fails, or passes, for a reason its author does not know about. The two cases should be kept apart, so a mismatch happens only where a caller asks for it.

The easiest case to hit is a cover image. `WmPictureValue` writes one type byte, four length bytes, the MIME type and description with their terminators, and then the image. For "image/png" and an empty description that is 27 bytes before the image, so a 70,000-byte image gives a value of 70,027 bytes. `AsfDescriptor::Encoded` then casts that size to `quint16` and writes 4,491. A reader that trusts the field takes 4,491 bytes and looks for the next descriptor in the middle of the picture. With the new lines the same call throws `std::length_error` with the text "could not write the value length of WM/Picture: 70027 is above 65535".

The same arithmetic applies to texts. A title of 40,000 characters in `ContentDescriptionObject` takes 80,002 bytes with its terminator, and the present cast writes 14,466 as its length. The four strings after it are then read from the wrong offset. Under the new lines the title is encoded first, its size is checked, and the call throws before any object exists.

I put the check in one template, `Fitting`, whose type parameter is the type of the field. It compares the amount with `std::numeric_limits<Field>::max()`, so the limit always follows the width being written, and it returns the value already converted. Each call site then reads as the field, what it is called, and whose it is. Separate comparisons at each site would repeat the limits by hand, and a 16-bit limit beside a 32-bit field is an easy slip.

An overload on `AsfBytes` that takes a size would look neat, but the class is declared in the header, and I don't want its interface to change for this. Checking inside `U16` is no use either, since its parameter is already a `quint16` and the excess is gone before the method runs. A helper local to this source file, applied where the size is still a `qsizetype`, is the right level.

Clamping a long value to what fits would keep the object consistent, but it would silently drop part of the data the caller asked for. Moving an oversized picture into the metadata library automatically is tempting, because `MetadataLibraryExtension` has a 32-bit data length. However, the header documents the typical file's cover as living in the extended content description and as being below 64 KiB. Relocating it would change what the file demonstrates. I throw instead, and the comment on `Encoded` points to the library.

I choose `std::length_error` because an oversized input is a caller's mistake about a length, not a failure of the system. It derives from `std::exception`, and `<stdexcept>` is already included. The message names the field and its owner, and for a descriptor the owner is the tag name. That name may itself be the thing that is too long, so only its first 60 characters go into the message.

Some lengths are also calculated apart from the bytes they describe. The metadata library uses `(name.size() + 1) * 2`, with a comment warning that it must match what `Utf16z` appends, and the codec list uses `codecName.size() + 1`. I want these taken from the encoded bytes. `TerminatedText` returns the encoded text, and the callers take its size and append that same array. The codec list still counts characters, so it halves the byte size: 46 bytes give 23, as before.

Three functions share one shape: a 16-bit record count, then the records. In each of them 65,536 records would write a count of 0 today. I give that shape to `CountedRecords`, which checks the count once and takes a callable that encodes one record. The extended content description, the stream bit rates and the metadata library then differ only in their records. The header extension also appears twice, once empty and once around the library, so `HeaderExtensionWith` writes its 32-bit length from whatever it is given. For an empty argument that is still 0.

The boundary has to be exact, because the largest permitted value is valid. `Fitting` throws only when the amount is greater than the maximum. An "image/png" cover of 65,508 bytes makes a value of 65,535 and still works, while 65,509 bytes makes 65,536, which today is written as 0 and from now on throws. For names the step is two bytes: 32,766 characters encode to 65,534 bytes and fit, and 32,767 characters encode to 65,536 and do not.

An absent text must stay distinct from an empty one. In the rewritten `ContentDescriptionObject` an absent text encodes to an empty array and gets length 0, while a present empty text still encodes to its two-byte terminator and gets length 2. Field order is unchanged too, since the same five members are listed in the same sequence, each now beside the name used in the message.

I leave the stream number casts alone. They carry an identifier, not a length or count, so they don't cause a reader to lose its place, and refusing values there is a separate decision. The 32-bit checks on the image, the type-specific data and the header's object count will hardly ever fire, but using the same helper means the reader of this code need not wonder which casts are safe. The existing tests use `MetadataLibraryExtension` for pictures, and I expect none of them to rely on a wrapped 16-bit length, though that still has to be checked by running them.

A test should pin both sides of the limit: a descriptor value of 65,535 bytes whose encoded length field reads 0xFFFF, and one of 65,536 bytes that throws `std::length_error`. A typical file with a 70,000-byte cover should throw with "WM/Picture" in the message. It is also worth comparing a content description with absent, empty and ordinary texts against literal bytes, plus a metadata library with one small record, because those two functions are restructured the most. For inputs that fit, the bytes must be identical to today's.

@@ -4,7 +4,9 @@
  * objects, each with its identifier and size in front; AsfFileBuilder joins those objects and the
  * data packets into a file. TypicalWmaFile puts a whole song together this way, and
  * WriteGeneratedWmaFiles saves a numbered series of them. Many functions take an explicit size or
- * flag, so callers can also produce files whose declared sizes don't match their contents.
+ * flag, so callers can also produce files whose declared sizes don't match their contents. That
+ * happens only on request: a length or count worked out here from a text, a list or a block of
+ * bytes is the true one, and std::length_error is thrown when its field is too narrow for it.
  */
 #include "asf_writer.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::samples {
 
@@ -32,6 +36,53 @@
     // The result is dereferenced without a check, so the text must be a well-formed GUID. The
     // callers here pass literals.
     return *GuidFromText(QString::fromLatin1(text));
+}
+
+// A length or count on its way into a field of type Field. The value comes back unchanged, or the
+// call throws: cut down to fit, it would disagree with the bytes it describes, and a reader would
+// look for the next field in the wrong place. `field` and `owner` are only for the message.
+template <typename Field>
+Field Fitting(qsizetype amount, const char* field, const QString& owner) {
+    constexpr quint64 kLargest = std::numeric_limits<Field>::max();
+    if (static_cast<quint64>(amount) > kLargest) {
+        // The owner can be a tag name that is itself too long, so only its start is shown.
+        throw std::length_error(
+            (QStringLiteral("could not write the ") + QString::fromLatin1(field) +
+             QStringLiteral(" of ") + owner.left(60) + QStringLiteral(": ") +
+             QString::number(amount) + QStringLiteral(" is above ") + QString::number(kLargest))
+                .toStdString());
+    }
+    return static_cast<Field>(amount);
+}
+
+// The text as the file holds it, terminator included. Callers that write a length in front take it
+// from these bytes, so the two cannot disagree.
+QByteArray TerminatedText(const QString& text) {
+    return AsfBytes().Utf16z(text);
+}
+
+// The body shared by the objects that hold a list: the number of records in two bytes, then each
+// record as `encode` returns it.
+template <typename Record, typename Encode>
+QByteArray CountedRecords(const QList<Record>& records, const QString& owner, Encode encode) {
+    AsfBytes body;
+    body.U16(Fitting<quint16>(records.size(), "record count", owner));
+    for (const Record& record : records) {
+        body.Raw(encode(record));
+    }
+    return body;
+}
+
+// A header extension around complete objects, or an empty one. Its 32-bit length covers the nested
+// objects with their heads.
+QByteArray HeaderExtensionWith(const QByteArray& nested) {
+    return AsfObject(AsfGuidRow::HeaderExtensionObject,
+                     AsfBytes()
+                         .GuidOf(ParsedGuid("ABD3D211-A9BA-11CF-8EE6-00C00C205365"))
+                         .U16(6)
+                         .U32(Fitting<quint32>(nested.size(), "data length",
+                                               QStringLiteral("the header extension")))
+                         .Raw(nested));
 }
 
 // A field of the width a two-bit length type gives (none, byte, word, dword).
@@ -139,7 +190,8 @@
                          // No error correction.
                          .GuidOf(ParsedGuid("20FB5700-5B55-11CF-A8FD-00805F5C442B"))
                          .U64(0)  // time offset
-                         .U32(static_cast<quint32>(typeSpecific.size()))
+                         .U32(Fitting<quint32>(typeSpecific.size(), "type-specific data length",
+                                               QStringLiteral("the stream properties")))
                          .U32(0)  // error correction data length
                          .U16(static_cast<quint16>(streamNumber))
                          .U32(0)  // reserved
@@ -157,26 +209,30 @@
                                       .U32(f.averageBytesPerSecond)
                                       .U16(f.blockAlignment)
                                       .U16(f.bitsPerSample)
-                                      .U16(static_cast<quint16>(f.extra.size()))
+                                      .U16(Fitting<quint16>(f.extra.size(), "extra data length",
+                                                            QStringLiteral("the wave format")))
                                       .Raw(f.extra));
 }
 
 // The five lengths come before the five strings, so both are collected in one pass in separate
 // buffers and joined at the end. The order of this array is the order in the file for both.
 QByteArray ContentDescriptionObject(const AsfContentDescription& d) {
-    const std::optional<QString>* texts[] = {&d.title, &d.author, &d.copyright, &d.description,
-                                             &d.rating};
+    const std::pair<const char*, const std::optional<QString>*> texts[] = {
+        {"title length", &d.title},
+        {"author length", &d.author},
+        {"copyright length", &d.copyright},
+        {"description length", &d.description},
+        {"rating length", &d.rating},
+    };
+    const QString owner = QStringLiteral("the content description");
     AsfBytes lengths;
     AsfBytes strings;
-    for (const std::optional<QString>* text : texts) {
-        // The length is the growth of the string buffer. An absent text gives 0, while a present
-        // but empty one gives 2 for its terminator. With only the title "Hi" set, the lengths are
-        // 6, 0, 0, 0, 0.
-        const qsizetype before = strings.Bytes().size();
-        if (*text) {
-            strings.Utf16z(**text);
-        }
-        lengths.U16(static_cast<quint16>(strings.Bytes().size() - before));
+    for (const auto& [field, text] : texts) {
+        // An absent text gives no bytes and the length 0, while a present but empty one gives 2
+        // for its terminator. With only the title "Hi" set, the lengths are 6, 0, 0, 0, 0.
+        const QByteArray encoded = *text ? TerminatedText(**text) : QByteArray();
+        lengths.U16(Fitting<quint16>(encoded.size(), field, owner));
+        strings.Raw(encoded);
     }
     return AsfObject(AsfGuidRow::ContentDescriptionObject, AsfBytes().Raw(lengths).Raw(strings));
 }
@@ -204,34 +260,34 @@
 }
 
 // Both lengths count bytes, and the name's includes its terminator. They are 16-bit fields, so a
-// name or value must stay within 65,535 bytes. "WM/Year" with the text "1990" gives 2 + 16 + 2 + 2
-// + 10 = 32 bytes.
+// name or value above 65,535 bytes throws; a larger picture belongs in the metadata library.
+// "WM/Year" with the text "1990" gives 2 + 16 + 2 + 2 + 10 = 32 bytes.
 QByteArray AsfDescriptor::Encoded() const {
-    const QByteArray nameBytes = AsfBytes().Utf16z(name);
+    const QByteArray nameBytes = TerminatedText(name);
     return AsfBytes()
-        .U16(static_cast<quint16>(nameBytes.size()))
+        .U16(Fitting<quint16>(nameBytes.size(), "name length", name))
         .Raw(nameBytes)
         .U16(type)
-        .U16(static_cast<quint16>(value.size()))
+        .U16(Fitting<quint16>(value.size(), "value length", name))
         .Raw(value);
 }
 
 QByteArray ExtendedContentDescriptionObject(const QList<AsfDescriptor>& descriptors) {
-    AsfBytes body;
-    body.U16(static_cast<quint16>(descriptors.size()));
-    for (const AsfDescriptor& descriptor : descriptors) {
-        body.Raw(descriptor.Encoded());
-    }
+    const QByteArray body = CountedRecords(
+        descriptors, QStringLiteral("the extended content description"),
+        [](const AsfDescriptor& descriptor) { return descriptor.Encoded(); });
     return AsfObject(AsfGuidRow::ExtendedContentDescriptionObject, body);
 }
 
 // Each record takes six bytes: the stream number in two and its bit rate in four.
 QByteArray StreamBitratePropertiesObject(const QList<AsfStreamBitrate>& records) {
-    AsfBytes body;
-    body.U16(static_cast<quint16>(records.size()));
-    for (const AsfStreamBitrate& record : records) {
-        body.U16(static_cast<quint16>(record.streamNumber)).U32(record.averageBitrate);
-    }
+    const QByteArray body = CountedRecords(
+        records, QStringLiteral("the stream bitrate properties"),
+        [](const AsfStreamBitrate& record) -> QByteArray {
+            return AsfBytes()
+                .U16(static_cast<quint16>(record.streamNumber))
+                .U32(record.averageBitrate);
+        });
     return AsfObject(AsfGuidRow::StreamBitratePropertiesObject, body);
 }
 
@@ -287,7 +343,7 @@
     return AsfBytes()
         .GuidOf(AsfGuidRow::HeaderObject)
         .U64(declaredHeaderSize_.value_or(30 + static_cast<quint64>(objects.size())))
-        .U32(static_cast<quint32>(objects_.size()))
+        .U32(Fitting<quint32>(objects_.size(), "object count", QStringLiteral("the header")))
         .U8(1)
         .U8(2)
         .Raw(objects);
@@ -314,7 +370,7 @@
                           const QString& description, quint8 type) {
     return AsfBytes()
         .U8(type)
-        .U32(static_cast<quint32>(image.size()))
+        .U32(Fitting<quint32>(image.size(), "image length", QStringLiteral("WM/Picture")))
         .Utf16z(mimeType)
         .Utf16z(description)
         .Raw(image);
@@ -322,27 +378,27 @@
 
 QByteArray MetadataLibraryExtension(
     const QList<std::tuple<QString, quint16, QByteArray>>& records) {
-    AsfBytes body;
-    body.U16(static_cast<quint16>(records.size()));
-    for (const auto& [name, type, data] : records) {
-        // The name length must be known before the name is written, so it is worked out here:
-        // "WM/Picture" has 10 characters, and with the terminator that is 22 bytes. It must match
-        // what Utf16z appends below.
-        body.U16(0).U16(0).U16(static_cast<quint16>((name.size() + 1) * 2)).U16(type);
-        // The data length has 32 bits here, so a record can hold a picture too large for an
-        // ordinary descriptor.
-        body.U32(static_cast<quint32>(data.size())).Utf16z(name).Raw(data);
-    }
-    const QByteArray library =
-        AsfObject(ParsedGuid("44231C94-9498-49D1-A141-1D134E457054"), body.Bytes());
-    // The library is a complete object nested in the header extension, whose 32-bit length covers
-    // the library's head as well.
-    return AsfObject(AsfGuidRow::HeaderExtensionObject,
-                     AsfBytes()
-                         .GuidOf(ParsedGuid("ABD3D211-A9BA-11CF-8EE6-00C00C205365"))
-                         .U16(6)
-                         .U32(static_cast<quint32>(library.size()))
-                         .Raw(library));
+    const QByteArray body = CountedRecords(
+        records, QStringLiteral("the metadata library"),
+        [](const std::tuple<QString, quint16, QByteArray>& record) -> QByteArray {
+            const auto& [name, type, data] = record;
+            // Both lengths stand before the name, so the name is encoded first: "WM/Picture" has
+            // 10 characters, and with the terminator that is 22 bytes.
+            const QByteArray nameBytes = TerminatedText(name);
+            // The data length has 32 bits here, so a record can hold a picture too large for an
+            // ordinary descriptor.
+            return AsfBytes()
+                .U16(0)
+                .U16(0)
+                .U16(Fitting<quint16>(nameBytes.size(), "name length", name))
+                .U16(type)
+                .U32(Fitting<quint32>(data.size(), "data length", name))
+                .Raw(nameBytes)
+                .Raw(data);
+        });
+    // The library is a complete object of its own, nested in the header extension.
+    return HeaderExtensionWith(
+        AsfObject(ParsedGuid("44231C94-9498-49D1-A141-1D134E457054"), body));
 }
 
 QByteArray TypicalWmaFile(const TypicalWma& wma) {
@@ -380,22 +436,22 @@
                                        QStringLiteral("9.00.00.2980"));
 
     const QString codecName = QStringLiteral("Windows Media Audio V2");
-    // Unlike the descriptors, this object gives the name's length in characters: 22 and the
-    // terminator make 23.
+    const QByteArray codecNameBytes = TerminatedText(codecName);
+    // Unlike the descriptors, this object gives the name's length in characters, two bytes each:
+    // 22 and the terminator make 23.
     const QByteArray codecList =
         AsfObject(AsfGuidRow::CodecListObject,
                   AsfBytes()
                       .GuidOf(ParsedGuid("86D15241-311D-11D0-A3A4-00A0C90348F6"))
                       .U32(1)  // entries
                       .U16(2)  // audio codec
-                      .U16(static_cast<quint16>(codecName.size() + 1))
-                      .Utf16z(codecName)
+                      .U16(Fitting<quint16>(codecNameBytes.size() / 2, "codec name length",
+                                            QStringLiteral("the codec list")))
+                      .Raw(codecNameBytes)
                       .U16(0)  // no description
                       .U16(2)
                       .U16(0x0161));
-    const QByteArray headerExtension = AsfObject(
-        AsfGuidRow::HeaderExtensionObject,
-        AsfBytes().GuidOf(ParsedGuid("ABD3D211-A9BA-11CF-8EE6-00C00C205365")).U16(6).U32(0));
+    const QByteArray headerExtension = HeaderExtensionWith(QByteArray());
 
     QList<QByteArray> packets;
     for (int i = 0; i < wma.packets; ++i) {
